When an open for read or write is refused because the folder or file name does not fit its field, the reads and writes that follow still go to the instrument. Those commands carry no name, so they act on whatever file is still open there: a write can damage another file, and a read can fetch the wrong one. After such a refusal, reads and writes requested through the state tree should be dropped and logged until a later open there has names that fit, or a close is requested there. The close itself should still be sent. Direct calls on the layer should behave as they do today.

The bindings in bindFileCommands treat each file command as independent of the others. The open callbacks pass a folder and a name to queueFileSetOperation, directly or through queueFileOpenForRead, while onFileWrite calls queueFileWrite and onFileRead calls queueFileRead with no condition at all. On the instrument these commands are not independent, because a read or a write applies to the file that an earlier open selected.

The trouble starts when encodeFields refuses a name. Its comment gives the reason for refusing: a name cut to fit could address another file, so the command is not sent. queueFileSetOperation then returns and nothing is queued. The caller is a tree write, which gets no return value, so whoever requested the open carries on and writes the next property. The write that follows can then reach another file after all, which is exactly the outcome the refusal is meant to prevent.

Take a concrete case. Songs/a.sng has been opened for write and is still open. Then an open for write arrives with the folder Songs and a name of 130 bytes, followed by a write of 1000 bytes. Under the present lines the open is refused, because 130 is greater than the width of 128, and the refusal is logged and reported. The write callback then calls queueFileWrite with the 1000 bytes, and the instrument probably adds them to a.sng, since that is the file it still has open.

The read side has the same defect in a quieter form. A file read lands in the local file that the tree names at that moment, and that name was presumably set for the file whose open has just been refused. If an earlier file is still open for read, its content can end up under the new file's local name, and nothing marks the content as wrong. If no file is open, the instrument has to reject a request that should not have been sent.

What is missing is a memory of how the last open went. I want the bindings to remember that it was refused and to hold back reads and writes while that is so. In the example, the open sets the refused mark in a small LastFileOpen object, and the write then asks permits before it calls queueFileWrite. The answer is false, the 1000 bytes are not queued, and the log says "ERROR --- queueFileWrite dropped: kFileOpenForWrite of Songs/" followed by the long name and " was refused".

The obvious alternative is to let queueFileSetOperation return whether it queued the command. That changes a public declaration, and this change should stay inside this source file. A new data member on the layer has the same drawback. The callbacks are all assigned in one function, though, so they can share an object through a std::shared_ptr that each of them captures. It lives as long as the callbacks do, which is as long as it is needed.

The mark must agree exactly with the refusal, or commands would be dropped after an open that was sent. For that reason I do not want the length comparison written out a second time. The condition that fileCommsPutStringsInBuffer applies to each string moves into fitsField, and LastFileOpen applies the same function to the same two fields. The meaning stays as it is: a negative width never fits, and the length is counted in UTF-8 bytes. A name of exactly 128 bytes still fits, and one of 129 does not.

Counting bytes matters for names with accents. A name of 64 two-byte characters takes 128 bytes and is accepted, so the write after it goes out. A name of 65 such characters takes 130 bytes, so its open is refused and the write is dropped. Encoding into a scratch buffer just to learn the answer would also work, but it would build a payload only to throw it away.

The mark also needs clear ways to end. Every open that comes through the bindings sets it afresh, so an open whose names fit lifts the block at once, whatever happened before. A close lifts it too, because it marks the end of the sequence that began with the refused open. Reads and writes after that close are passed on as they are today.

I considered dropping the close as well, since it belongs to the refused sequence. I prefer to send it as now. It carries no file data, so it cannot put bytes in the wrong file, and it may release a file left open by an earlier sequence. Sending it also keeps the change to the two commands that can do harm. With no file open the instrument may answer the close with an error, but that is already possible today.

Dropped commands are logged and not reported as a further comms error. The refused open has already been reported through reportGeneralCommsError, with the size of the name that did not fit. A second report for each dropped command would add nothing about the cause and might hide the first text from the user. The log line names the dropped command and the open responsible, which is enough to follow the sequence afterwards.

The limits of this are deliberate. Code that calls queueFileSetOperation or queueFileOpenForRead directly, as the file benchmark does with the former, neither sets nor consults the mark. Such a caller controls its own sequence. Mixing a direct open with a read requested through the tree, just after a tree open was refused, would leave that read blocked, so I note this beside queueFileOpenForRead. An open that the instrument itself rejects is a separate matter, because its failure arrives later, when the following commands may already be queued.

One thing still has to be checked elsewhere: whether any code that requests a read waits for an outcome of the read itself. Today a read after a refused open at least produces some answer from the instrument. With this change the only signal is the error reported for the open. Code that already handles a refused open should probably need nothing more, but a waiter that watches only the read would need a look.

Tests should drive the layer through the state tree. An open for write with a 129-byte name followed by a write should queue nothing, and an open for read with such a name followed by a read should behave the same way. A 128-byte name followed by a write should queue both commands. After a refusal, a good open should let the next write through, and a close should itself be queued and also lift the block. A direct call of queueFileWrite after a refused tree open should still queue its transfer. The existing checks of fileCommsPutStringsInBuffer cover the moved comparison.

@@ -5,11 +5,24 @@
 
 #include "foundation/DebugLog.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 const juce::String logTag ("PavonaComm");
 
-// Gives each string the standard 128-byte width without checking that it fits; encodeFields makes
+// The one rule for whether a string fits its field. The encoding and LastFileOpen both use it, so
+// they cannot disagree about which open is refused.
+bool fitsField (const PavonaComm::StringField& field)
+{
+    // The negative width is ruled out first, because the cast to size_t would turn it into a huge
+    // limit that any string passes. The length is counted in UTF-8 bytes, not characters, so
+    // accented names reach the limit sooner.
+    return field.second >= 0 && field.first.getNumBytesAsUTF8() <= (size_t) field.second;
+}
+
+// Gives each string the standard 128-byte width without checking that it fits; fitsField makes
 // that check later. The order of the list is the order on the wire: { folder, name } becomes a
 // 256-byte payload with the name starting at byte 128.
 PavonaComm::StringFields fields (std::initializer_list<juce::String> strings)
@@ -19,6 +32,43 @@
         result.emplace_back (s, PavonaComm::stringFieldWidth);
     return result;
 }
+
+// What the bindings remember of the open they asked for last. Reads and writes carry no name: the
+// instrument applies them to the file it has open. After a refused open that is some earlier file
+// or none, so the commands meant for the refused file must not go out.
+//
+// Shared by the file callbacks, which run where the state tree is written, on the message thread;
+// it needs no lock.
+class LastFileOpen
+{
+public:
+    // Call for each open before it is queued. Names that fit also end the effect of an earlier
+    // refusal.
+    void opening (int operation, const juce::String& folder, const juce::String& name)
+    {
+        const auto names = fields ({ folder, name });
+        refused = ! std::all_of (names.begin(), names.end(), fitsField);
+        description = PavonaComm::getFileOperationName (operation) + " of " + folder + "/" + name;
+    }
+
+    // A close ends the sequence that began with the open, refused or not.
+    void closing() { refused = false; }
+
+    // False, with a line in the log, while the last open stands refused. The refusal itself has
+    // already been reported as a comms error, so the dropped command is not reported again.
+    bool permits (const juce::String& commandName) const
+    {
+        if (! refused)
+            return true;
+
+        DebugLog (logTag, "ERROR --- " + commandName + " dropped: " + description + " was refused");
+        return false;
+    }
+
+private:
+    bool refused = false;
+    juce::String description;
+};
 } // namespace
 
 PavonaComm::PavonaComm() = default;
@@ -67,14 +117,11 @@
     // untouched on failure. Writing while checking would leave earlier fields behind when a later
     // one does not fit.
     size_t total = 0;
-    for (const auto& [text, width] : strings)
-    {
-        // The negative width is ruled out first, because the cast to size_t would turn it into a
-        // huge limit that any string passes. The length is counted in UTF-8 bytes, not characters,
-        // so accented names reach the limit sooner.
-        if (width < 0 || text.getNumBytesAsUTF8() > (size_t) width)
+    for (const auto& field : strings)
+    {
+        if (! fitsField (field))
             return false;
-        total += (size_t) width;
+        total += (size_t) field.second;
     }
 
     auto position = buffer.size();
@@ -97,7 +144,9 @@
     if (fileCommsPutStringsInBuffer (strings, buffer))
         return true;
 
-    // A name cut to fit could address another file, so the command is not sent.
+    // A name cut to fit could address another file, so the command is not sent. When the command
+    // is an open asked for through the state tree, the bindings also hold back the reads and
+    // writes that follow it, see LastFileOpen.
     juce::String longest;
     // Runs only after a refusal, to find the name to report. When several names do not fit, the
     // last of them is the one whose size appears in the message.
@@ -118,7 +167,8 @@
     const auto name = getFileOperationName (operation);
     std::vector<juce::uint8> data;
     // encodeFields has already logged and reported the refusal, so this returns quietly; onSent is
-    // not called.
+    // not called. The caller is not told either: the open bindings find out for themselves, with
+    // the same fitsField rule.
     if (! encodeFields (strings, name, data))
         return;
 
@@ -143,6 +193,8 @@
                      [this] { reportCriticalCommsError ("queueFileGetOperation failed"); });
 }
 
+// A direct call does not touch the bindings' LastFileOpen: only an open or a close that comes
+// through the state tree lets reads and writes asked for there go out again after a refusal.
 void PavonaComm::queueFileOpenForRead (const juce::String& folder, const juce::String& name)
 {
     queueFileSetOperation (fields ({ folder, name }), kFileOpenForRead, nullptr);
@@ -152,18 +204,30 @@
 void PavonaComm::bindFileCommands()
 {
     using String = juce::String;
-    // Each callback below only translates a property's arguments into a queue call. Fields are
-    // sent in the order in which they are listed, so swapping two of them would change which file
-    // or folder the command addresses.
+    // Each callback below translates a property's arguments into a queue call. Fields are sent in
+    // the order in which they are listed, so swapping two of them would change which file or
+    // folder the command addresses.
     auto& p = pavonaDeviceProperties;
 
-    p.onFileOpenForRead = [this] (String folder, String name) { queueFileOpenForRead (folder, name); };
-    p.onFileOpenForWrite = [this] (String folder, String name) {
+    // Open, close, read and write depend on each other, so their callbacks share this record. It
+    // lives as long as the callbacks that hold it.
+    const auto lastOpen = std::make_shared<LastFileOpen>();
+
+    p.onFileOpenForRead = [this, lastOpen] (String folder, String name) {
+        lastOpen->opening (kFileOpenForRead, folder, name);
+        queueFileOpenForRead (folder, name);
+    };
+    p.onFileOpenForWrite = [this, lastOpen] (String folder, String name) {
+        lastOpen->opening (kFileOpenForWrite, folder, name);
         queueFileSetOperation (fields ({ folder, name }), kFileOpenForWrite, nullptr);
     };
     // With no strings the encoding succeeds and leaves the data empty, so the close command goes
-    // out without a payload.
-    p.onFileClose = [this] { queueFileSetOperation ({}, kFileClose, nullptr); };
+    // out without a payload. It goes out after a refused open too: it carries no file data, and it
+    // may release a file that an earlier sequence left open.
+    p.onFileClose = [this, lastOpen] {
+        lastOpen->closing();
+        queueFileSetOperation ({}, kFileClose, nullptr);
+    };
     p.onFileDeleteFile = [this] (String folder, String name) {
         queueFileSetOperation (fields ({ folder, name }), kFileDeleteFile, nullptr);
     };
@@ -190,6 +254,14 @@
     p.onFileRenameDirectory = [this] (String f1, String f2) {
         queueFileSetOperation (fields ({ f1, f2 }), kFileRenameDirectory, nullptr);
     };
-    p.onFileWrite = [this] (LumoDeviceProperties::ByteList bytes) { queueFileWrite (bytes); };
-    p.onFileRead = [this] { queueFileRead(); };
-}
+    // Neither command names its file, so both are dropped while the last open stands refused: the
+    // bytes would go into another file, or another file's content into the local one.
+    p.onFileWrite = [this, lastOpen] (LumoDeviceProperties::ByteList bytes) {
+        if (lastOpen->permits ("queueFileWrite"))
+            queueFileWrite (bytes);
+    };
+    p.onFileRead = [this, lastOpen] {
+        if (lastOpen->permits ("queueFileRead"))
+            queueFileRead();
+    };
+}
